The chosen-editing example mishandles two kinds of valid input blob. When the blob has no /chosen node, it stops with an error, although it is meant to create that node and put the new arguments there. When /reserved-memory uses three or four cells for an address or a size, the "reg" it writes for foo@80000000 can hold garbage in the high cells. Both kinds should give a correct output blob, and the printed foo line should show the right address and size for them too. People copy this example, so it should be right. Output for blobs that work today must stay the same.

The first problem is one of order. The code builds bootargs from tree.blob().find("/chosen").value(), and only after the text is complete does it test whether /chosen exists and call add_node. If the node is missing, find() returns errc::notfound and value() on that result fails, so control goes to the std::system_error handler before the test is reached. The add_node call was clearly written for this case, but it can never help. The value_or("") does not help either, because it covers a missing "bootargs" property inside a node that exists, not a missing node.

The second problem is in reg_cells. Both loops compute value >> (32 * i), with i counting down from the cell count minus one. That is fine for one or two cells, where the shift is 0 or 32. With three cells the first shift is 64, and with four cells the first is 96. Shifting a 64-bit integer by 64 bits or more is undefined in C++. These counts are legal input: Node::address_cells() accepts values from 1 to 4, and the parent here is whatever /reserved-memory the input contains.

Take address 0x80000000 with three address cells. The cells should be 0, 0, 0x80000000. On common 64-bit processors the shift count is reduced modulo 64, so the present first cell is probably 0x80000000 again, which describes a completely different address. The language promises nothing here, so another compiler or optimisation level may give another value. With the new code the cell at i equal to 2 is 0 by definition, the cell at i equal to 1 is the address shifted by 32, also 0, and the last cell is 0x80000000. For counts 2 and 2 the result is still 0, 0x80000000, 0, 0x100000, and for 1 and 1 it is still 0x80000000, 0x100000.

The address and the size need exactly the same rule, so I put it in one small helper, push_cells, and have reg_cells call it twice. Repeating the condition in two loops would work, but the explanation of why the high cells are zero would then belong to both. I considered refusing counts above two, which is simpler, but the library accepts such trees and a 64-bit number has an exact representation in three or four cells. Refusing would turn valid input into an error for no gain.

For /chosen, I move the existing test and add_node ahead of the read. The alternative is to keep the order and take the text only if find() succeeds, but that needs a branch around the read as well as the later test. With the node guaranteed first, the read stays a single expression. A freshly added node has no "bootargs", so value_or("") gives an empty string, no leading space is added, and the property becomes "loglevel=8 earlycon". A blob whose /chosen holds "quiet" still gets "quiet loglevel=8 earlycon". The copy into std::string still matters, because set_string edits the tree afterwards.

Reading the result back needs attention too. The present loop uses reg(), whose RegEntry holds two 64-bit numbers, and how it treats more than two cells still has to be checked. Node::reg_cells() returns a RegRange that is defined for any cell counts, and Cells::u64() converts the cells to one number when the high ones are zero, which is exactly what push_cells writes. I use that pair so that the check does not depend on the narrower form.

RegRange is only a view into the blob, so I keep it in a named local while back owns the bytes. That also avoids iterating over something obtained through a chain of temporaries. The printed text keeps its format, so an ordinary blob still prints foo: 0x80000000 size 0x100000.

A test should run the program on a blob without /chosen and expect success with bootargs equal to "loglevel=8 earlycon". It should also run it on a blob whose /reserved-memory has three address cells and two size cells, and compare the raw "reg" cells with 0, 0, 0x80000000, 0, 0x100000. Comparing raw cells matters because a printed number alone would not show how many cells were stored. A case with counts of 2 and 2 pins down the results that must not change.

@@ -7,13 +7,23 @@
 
 namespace fdt = tovu::fdt;
 
+// Appends value as count cells, the highest cell first, as "reg" requires.
+void push_cells(std::vector<std::uint32_t> &cells, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        // A 64-bit value fills the low two cells, and any cell above them is 0. That 0 cannot come
+        // from the shift: shifting a 64-bit value by 64 bits or more is undefined.
+        const std::uint32_t cell = i < 2 ? static_cast<std::uint32_t>(value >> (32 * i)) : 0;
+        cells.push_back(cell);
+    }
+}
+
 // "reg" for one (address, size) pair in the given cell counts.
 std::vector<std::uint32_t> reg_cells(std::uint64_t address, std::uint64_t size, int address_cells, int size_cells) {
     std::vector<std::uint32_t> cells;
-    // The highest cell goes first, as "reg" requires. With two address cells, 0x80000000 becomes 0
-    // and then 0x80000000; with one, only the low 32 bits are pushed.
-    for (int i = address_cells - 1; i >= 0; --i) cells.push_back(static_cast<std::uint32_t>(address >> (32 * i)));
-    for (int i = size_cells - 1; i >= 0; --i) cells.push_back(static_cast<std::uint32_t>(size >> (32 * i)));
+    // With two address cells, 0x80000000 becomes 0 and then 0x80000000; with three, one more 0 goes
+    // first; with one, only the low 32 bits are pushed.
+    push_cells(cells, address, address_cells);
+    push_cells(cells, size, size_cells);
     return cells;
 }
 
@@ -24,6 +34,9 @@
     }
     fdt::Tree tree = fdt::Tree::load(argv[1]).value();
 
+    // A blob may lack /chosen. The node is added before "bootargs" is read, so that the read below
+    // finds a node and treats the missing property as empty.
+    if (!tree.blob().find("/chosen")) tree.add_node("/chosen").value();
     // The text is copied into a string of its own, so it can grow here and does not depend on the
     // blob that set_string then edits.
     std::string bootargs(tree.blob().find("/chosen").value().string("bootargs").value_or(""));
@@ -31,7 +44,6 @@
     // while an empty value gets no leading space.
     bootargs += bootargs.empty() ? "" : " ";
     bootargs += "loglevel=8 earlycon";
-    if (!tree.blob().find("/chosen")) tree.add_node("/chosen").value();
     tree.set_string("/chosen", "bootargs", bootargs).value();
 
     if (!tree.blob().find("/reserved-memory")) {
@@ -54,15 +66,21 @@
     const auto reg = reg_cells(0x80000000u, 0x100000u, parent.address_cells().value(), parent.size_cells().value());
     tree.add_node("/reserved-memory/foo@80000000").value();
     // With counts 2 and 2 the cells are 0, 0x80000000, 0, 0x100000; with 1 and 1 they are
-    // 0x80000000, 0x100000.
+    // 0x80000000, 0x100000; with 3 and 2 they are 0, 0, 0x80000000, 0, 0x100000.
     tree.set_cells("/reserved-memory/foo@80000000", "reg", reg).value();
     tree.set_empty("/reserved-memory/foo@80000000", "no-map").value();
     tree.save(argv[2]).value();
 
     const fdt::Tree back = fdt::Tree::load(argv[2]).value();
     std::cout << "bootargs: " << back.blob().find("/chosen").value().string("bootargs").value() << "\n";
-    for (fdt::RegEntry r : back.blob().find("/reserved-memory/foo@80000000").value().reg().value())
-        std::cout << "foo: 0x" << std::hex << r.address << " size 0x" << r.size << std::dec << "\n";
+    // Node::reg_cells() reads entries of any cell counts. u64() joins the cells of one number, which
+    // works for three or four cells as well, because those above the low two were written as 0.
+    const fdt::RegRange entries = back.blob().find("/reserved-memory/foo@80000000").value().reg_cells().value();
+    for (fdt::RegCells r : entries) {
+        const std::uint64_t address = r.address.u64().value();
+        const std::uint64_t size = r.size.u64().value();
+        std::cout << "foo: 0x" << std::hex << address << " size 0x" << size << std::dec << "\n";
+    }
     return 0;
 } catch (const std::system_error &e) {
     std::cerr << "cxx_edit_chosen: " << e.what() << "\n";
